The tests that type search and replacement texts into the bars, for Shift_JIS and UTF-8 documents alike, cover half of what the bars offer. The search test goes forward with Enter, and the replacement test uses Replace All. Stepping back with Previous and replacing match by match with Replace go untested for multi-byte characters, where a wrong step in bytes would split a character or select the wrong one. Please cover both buttons for the same texts in the same encodings, checking the text and the selected match, and keep today's checks.

The search test types the row's text into the find bar, presses Return, expects no beep and compares the selection with the row's match. That is a forward search. The replacement test fills both fields of the replace bar and clicks `replaceAllButton()`. So for the texts that were picked to be awkward in bytes, one direction and one way of replacing are pinned down, and the other two are not.

The two missing buttons matter because their work differs from what is tested. Going back means finding a match that lies before the caret, which is a different walk through bytes when a character takes one to four of them. Replace has to put the new text in place and then find the next match in a document whose length may just have changed. Replace All gives a final text and shows nothing of that middle state.

The existing rows already hold the interesting characters, so I want to run them again and not invent a second set. In QtTest a data function is an ordinary member function, so a new test's data function can call the existing one. The two tests then share their rows, and a row that somebody adds later reaches both of them.

For Replace, the rows need two more facts: the text after one click, and where the next match begins in that text. I add them as the columns `once` and `next`. The Replace All test does not have to fetch them, so its checks stay as they are. I count `next` in characters, as the search rows do with their start and end, because one row can then serve both encodings.

I could put a Replace click into the existing replacement test, before Replace All. I decide against it, because Replace All would then find one match left instead of two, and the present check would become weaker. A separate test costs some setup lines but leaves the old one with the same work to do.

Character positions have to become byte offsets before they can be compared with a selection. The search test does this in a local lambda, which counts UTF-16 units first, two for a surrogate pair, and then measures the encoded text up to that point. Three tests need it now, so I move it into a file-level helper, `characterSpan()`, which returns a whole `tsk::TextSelection`. The calculation stays the same, so the forward test expects the same offsets as before.

The typing into the two replace fields is also needed twice. It is three calls in a fixed order, with the focus moved to the replacement field in between, and I put them into `typeReplacement()`. It takes the bar as a parameter, so it can stand beside `characterSpan()` outside the class.

Take the kanji row, where `①` becomes `表` in "髙①と高①ソ". Today one click on Replace All turns the text into "髙表と高表ソ", and that final text is what gets compared. In the new test the first click on Replace has to give "髙表と高①ソ" with the second `①` selected. That is character 4, so the selection is 8 to 10 in Shift_JIS, where each of these characters takes two bytes, and 12 to 15 in UTF-8, where each takes three.

The row beyond Shift_JIS is sharper, because the replacement is longer than the match. `𠮷` has four bytes in UTF-8 and "😀é" has six. The second `𠮷` starts at byte 11 in the original text and at byte 13 after the first replacement. A Replace that kept an old offset would select the wrong place, so the expected span must be measured in `once` and not in the original text. There the match is character 5, and the selection is 13 to 17.

After that check the test clicks Replace a second time and expects the same result as Replace All. The declaration of `SelectExactly` in `FindReplace` says that it searches until the selection is exactly the text, so a match that is already selected should be replaced where it stands. I check the beep count after the first click and not after the second, because no match is left by then and the search that follows probably fails. How the bar reports that is a separate question.

For Previous, the starting place needs some thought. From the end of the document the expected match would not always be the row's own: "a😀b😀" has a second emoji behind the one the row names. I therefore put the caret directly behind the expected match with `SetSel()` and go back from there. The nearest match before the caret is then the one the row describes, and the existing start and end serve without new columns.

With that emoji row in UTF-8, the match is character 1 and covers bytes 1 to 5. Today Return from the top has to select 1 to 5, and the backward search is never asked. In the new test the caret is at 5, and Previous has to select 1 to 5 again. If the search ignored the caret and began at the end of the text, it would select 6 to 10 instead, and the comparison would fail.

The other search rows gain from the second direction too. In "髙橋①と高橋①" the match is characters 4 to 7, which is 8 to 14 in Shift_JIS and 12 to 21 in UTF-8, so the caret stands at the end of the text and the match ends exactly there. That pins down that a match touching the caret counts when going back. The search is made in the find bar as it opens, so case is ignored in this direction as well.

The new tests sit next to the ones whose rows they use, and each opens its own file and then holds the row's text in the row's encoding. Both expect zero beeps for a successful step, because a refused search could otherwise leave a selection that happens to look right. What I rely on without having run it is that Previous and Replace treat these characters as carefully as the forward search and Replace All do. If one of them does not, the new test should show it.

@@ -36,6 +36,30 @@
     return list;
 }
 
+// The selection that covers `text` from character `start` up to character `end` in a document of
+// `encoding`.
+tsk::TextSelection characterSpan(tsk::TextEncoding encoding, const QString& text, int start,
+                                 int end) {
+    // Turns a count of characters into a byte offset. It first counts UTF-16 units, two for a
+    // surrogate pair, then measures the encoded text up to there. For "a😀b😀" in UTF-8, 1 gives
+    // 1 unit and 1 byte, and 2 gives 3 units and 5 bytes, so the span from 1 to 2 is 1 to 5.
+    auto offset = [&](int characters) {
+        qsizetype units = 0;
+        for (int i = 0; i < characters; ++i)
+            units += text.at(units).isHighSurrogate() ? 2 : 1;
+        return int(inEncoding(encoding, text.left(units)).size());
+    };
+    return {offset(start), offset(end)};
+}
+
+// Types into both fields of the replace bar, one character per key press.
+void typeReplacement(const tsk::SearchBar* bar, const QString& search,
+                     const QString& replacement) {
+    typeText(bar->searchField()->lineEdit(), search);
+    bar->replacementField()->setFocus();
+    typeText(bar->replacementField()->lineEdit(), replacement);
+}
+
 } // namespace
 
 class FindBarsTest : public QObject {
@@ -248,6 +272,8 @@
         QTest::addColumn<QString>("search");
         QTest::addColumn<QString>("replacement");
         QTest::addColumn<QString>("result");
+        QTest::addColumn<QString>("once"); // the text after a single Replace
+        QTest::addColumn<int>("next");     // the character where its next match begins
         // In Shift_JIS the second byte of both 表 (95 5C) and ソ (83 5C) is the code of a backslash,
         // so code that looks at single bytes could split them. 髙 and 高 are different characters
         // and both must survive.
@@ -255,13 +281,15 @@
              {tsk::TextEncoding::ShiftJis(), tsk::TextEncoding::Utf8()})
             QTest::newRow(rowName(encoding, "kanji").constData())
                 << encoding << QStringLiteral("髙①と高①ソ") << QStringLiteral("①")
-                << QStringLiteral("表") << QStringLiteral("髙表と高表ソ");
+                << QStringLiteral("表") << QStringLiteral("髙表と高表ソ")
+                << QStringLiteral("髙表と高①ソ") << 4;
         // UTF-8 only, as Shift_JIS has no code for these characters. The text holds "e" with a
         // combining accent and the replacement holds the single character "é"; the result keeps
         // both forms, so nothing is normalized on the way.
         QTest::newRow("beyond shift_jis UTF-8")
             << tsk::TextEncoding::Utf8() << QStringLiteral("𠮷😀e\u0301𠮷") << QStringLiteral("𠮷")
-            << QStringLiteral("😀é") << QStringLiteral("😀é😀e\u0301😀é");
+            << QStringLiteral("😀é") << QStringLiteral("😀é😀e\u0301😀é")
+            << QStringLiteral("😀é😀e\u0301𠮷") << 5;
     }
 
     void typedReplacementReplacesWholeCharacters() {
@@ -276,15 +304,42 @@
         // document afterwards.
         holdText(app_->frame(), encoding, text);
         press(view, Qt::Key_R, Qt::ControlModifier);
-        typeText(replaceBar()->searchField()->lineEdit(), search);
-        replaceBar()->replacementField()->setFocus();
-        typeText(replaceBar()->replacementField()->lineEdit(), replacement);
+        typeReplacement(replaceBar(), search, replacement);
         click(replaceBar()->replaceAllButton());
         QCOMPARE(prompter_.beeps, 0);
         // The local QString named text hides the method, hence this->. The bytes are compared in
         // the document's encoding, while the history below is compared as typed.
         QCOMPARE(this->text(), inEncoding(encoding, result));
         QCOMPARE(entries(replaceBar()->replacementField()), QStringList{replacement});
+    }
+
+    // The same rows with Replace, which changes one match and selects the next.
+    void typedReplacementTakesOneMatchPerClick_data() {
+        typedReplacementReplacesWholeCharacters_data();
+    }
+
+    void typedReplacementTakesOneMatchPerClick() {
+        QFETCH(tsk::TextEncoding, encoding);
+        QFETCH(QString, text);
+        QFETCH(QString, search);
+        QFETCH(QString, replacement);
+        QFETCH(QString, result);
+        QFETCH(QString, once);
+        QFETCH(int, next);
+        tsk::EditorView* view = open("step.tex", "x");
+        QVERIFY(view);
+        holdText(app_->frame(), encoding, text);
+        press(view, Qt::Key_R, Qt::ControlModifier);
+        typeReplacement(replaceBar(), search, replacement);
+        click(replaceBar()->replaceButton());
+        QCOMPARE(prompter_.beeps, 0);
+        QCOMPARE(this->text(), inEncoding(encoding, once));
+        // Measured in the changed text: a replacement of another length moves the next match.
+        const int end = next + int(search.toUcs4().size());
+        QCOMPARE(selection(), characterSpan(encoding, once, next, end));
+        // The last match is selected already, so this click leaves the text as Replace All does.
+        click(replaceBar()->replaceButton());
+        QCOMPARE(this->text(), inEncoding(encoding, result));
     }
 
     void replaceAllPastTheSizeLimitChangesNothing() {
@@ -524,16 +579,30 @@
         typeText(findBar()->searchField()->lineEdit(), typed);
         press(findBar()->searchField(), Qt::Key_Return);
         QCOMPARE(prompter_.beeps, 0);
-        // Turns a count of characters into a byte offset. It first counts UTF-16 units, two for a
-        // surrogate pair, then measures the encoded text up to there. For "a😀b😀" in UTF-8, 1 gives
-        // 1 unit and 1 byte, and 2 gives 3 units and 5 bytes, so the expected selection is 1 to 5.
-        auto offset = [&](int characters) {
-            qsizetype units = 0;
-            for (int i = 0; i < characters; ++i)
-                units += text.at(units).isHighSurrogate() ? 2 : 1;
-            return int(inEncoding(encoding, text.left(units)).size());
-        };
-        QCOMPARE(selection(), (tsk::TextSelection{offset(start), offset(end)}));
+        QCOMPARE(selection(), characterSpan(encoding, text, start, end));
+    }
+
+    // The same rows with Previous instead of Enter.
+    void typedSearchGoesBackWithPrevious_data() { typedSearchSelectsTheMatch_data(); }
+
+    void typedSearchGoesBackWithPrevious() {
+        QFETCH(tsk::TextEncoding, encoding);
+        QFETCH(QString, text);
+        QFETCH(QString, typed);
+        QFETCH(int, start);
+        QFETCH(int, end);
+        tsk::EditorView* view = open("previous.tex", "x");
+        QVERIFY(view);
+        holdText(app_->frame(), encoding, text);
+        // The caret goes right behind the match and not to the end of the text, where the "emoji"
+        // row has a second match that would be found first.
+        const tsk::TextSelection match = characterSpan(encoding, text, start, end);
+        view->control().SetSel(match.end, match.end);
+        press(view, Qt::Key_F, Qt::ControlModifier);
+        typeText(findBar()->searchField()->lineEdit(), typed);
+        click(findBar()->prevButton());
+        QCOMPARE(prompter_.beeps, 0);
+        QCOMPARE(selection(), match);
     }
 
     // A search made in a UTF-8 document stays in the history: offered in a
